A QVD read that should deliver no rows still delivers one. With a row limit of 0, or when the read is stopped before its first row, the reader loads the symbols of every field and then hands a record to the consumers before it checks the limit or the stop. A header that announces records but names no fields isn't caught here either, so its records would go out as rows without columns.

In these cases no row should be delivered. A table without fields should leave a warning naming the file. Symbols should stay unread when it is already clear that no row is wanted.

The record loop decodes a record, delivers it, and only then learns from `DeliverRow` whether to go on. That order is right between two rows, because the answer after one row governs the next. It is wrong for the first row, since nothing is asked before it. The only guard ahead of the loop is the test in `ReadQVD` that returns when `NoOfRecords` is 0.

The row limit shows the fault most clearly. `RowLimit` gives -1 where all rows are allowed, so a result of 0 means that no rows are allowed. Take a connection with `ReadAllData` off and `NoOfRecordsToRead` at 0, and a file of three records. Today `NoOfRecords` is 3, so the guard lets the read pass, the symbols are loaded, `more` starts as true, and the first record is decoded and delivered. Then `DeliverRow` answers false and the loop breaks. The target gets one row where it should get none.

A stop behaves the same way. The contract of `Aborted` is that a routine looks at it between rows and stops before the next one, but this routine doesn't look at it before its first row. If the host has already stopped the read when `ReadQVD` reaches its guard, the symbol tables are still read in full and one more row goes out. For a file with large symbol tables, that is also a lot of work after the user has cancelled.

The third case is a header with a record count but no fields. The present guard looks at the record count alone, so with two records and zero fields the loop would deliver two rows with no columns in them. `ReadHeader` probably refuses some headers of this kind, and how far it goes still has to be checked. The test costs one comparison, and it keeps this routine from depending on that answer.

For the limit and the stop, the row sink already has the right question. `ReadOn` answers false when the read was aborted or the limit is reached, and it logs the limit in the usual wording. I ask it once, before any symbols are read. Comparing `NoOfRecordsToRead` with 0 myself would repeat the sink's limit rule here and would skip the log line. `ReadOn` depends on the delivered-row count being 0 at that point. `ReadQVD` probably resets the counters at its start, as every table read has to, and I will confirm that.

These questions go into one function, `HasRowsToRead`, and their order matters. An empty table comes first and stays silent, as it is today, whether or not it has fields. Then comes the table without fields, and `ReadOn` is last. An ordinary empty file therefore gains no warning and no limit message. `ReadQVD` calls the function after the columns are defined, so a read with a limit of 0 still tells its consumers which columns the file has.

For a table without fields I choose a warning over an exception. The reader can go through several files in one run, and an exception would probably cost the files that follow, although this one has no values to lose. Returning silently would be worse, because the header promises records and nobody would learn why none arrived. The warning names `SourceFile`, so the file can be found.

One check before the symbols isn't enough for a stop. `ReadValues` and `ReadPointers` take no progress callback, so they run to their end, and on a large file that is probably the longest part of the read. A stop can arrive during that time. I therefore look at `Aborted` once more when the load returns, before `SetFirstRecordInFile` announces a row that won't come. This doesn't interrupt the load itself, which would need a hook inside `TQvdFile`.

Both modes need that second check at the same point, between loading the symbols and reading the first record. Today `ReadQVDValues` and `ReadQVDPointers` each load and then call the shared loop, so the check would have to be written twice or sit in the loop function, separate from the load it follows. I prefer to pass the loop function a pair of member functions, `Load` and `Record`, in a small `TQvdMode`. The two wrappers then have no purpose, and `ModeOf` picks the pair from `ReduceMemory`. Keeping the pair in one value also prevents `ReadPointers` from being combined with `ReadRecord` by mistake.

With the same three-record file and a limit of 0, `HasRowsToRead` now passes the first two tests, `ReadOn` answers false, and neither `Load` nor `Record` is called. With a limit of 2, `ReadOn` answers true while no row has been delivered. The symbols are loaded, and the loop delivers two rows before `DeliverRow` ends it, exactly as it does now. The two-record header without fields gives one warning and no rows.

Ordinary reads keep their behaviour. The loop still decodes before it delivers, passes `CurrentRecordNo` as the progress position, and breaks on the sink's answer. The return value of the load is still not used, because its declaration doesn't say what false would mean and I don't want to turn a guess into a failure. The only additional calls on a normal read are one `ReadOn` and one `Aborted` per file, which cost nothing next to the symbols.

Tests should run each case with `ReduceMemory` off and on. A limit of 0 should define the columns, deliver no rows and log the limit once. A read already aborted on entry should deliver nothing. A view whose `Aborted` turns true after its first answer would cover the check behind the load. A limit of 1 should still give exactly one row, and an empty table should give neither a row nor a warning. If the header reader accepts a file without fields, a test should also pin the warning and the absence of rows.

@@ -1,7 +1,8 @@
 // The QVD kind (dsQVD): one QVD file is one table, its header names the columns, and each record
 // of its index table becomes one row of texts. The connection's ReduceMemory chooses how the
 // symbols are held: as texts in memory, or in a private temporary file with only their positions
-// in memory.
+// in memory. A table that is to deliver no row (it has no records or no fields, the row limit is 0,
+// the read was stopped) has its columns defined and its symbols left unread.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -28,31 +29,44 @@
     ~TQvdStreams() { File.CloseStreams(); }
 };
 
-using TQvdRecordCall = bool (TQvdFile::*)(TTrValues &Data);
+// What one mode calls: Load takes the symbols in, Record decodes the next record with them.
+struct TQvdMode
+{
+    bool (TQvdFile::*Load)();
+    bool (TQvdFile::*Record)(TTrValues &Data);
+};
 
-// The record loop of both modes.
-void ReadQVDRecords(TSourceRead &Source, TQvdFile &File, TQvdRecordCall Record)
+// The symbols and the record loop of both modes. Loading the symbols can take long and is not
+// interrupted, so the stop is looked at once more before the first row.
+void ReadQVDRecords(TSourceRead &Source, TQvdFile &File, const TQvdMode &Mode)
 {
+    (File.*Mode.Load)();
+    if (Source.Aborted())
+        return;
     Source.SetFirstRecordInFile();
     TRowSink sink(Source);
     bool more = true;
     while (more) {
-        more = (File.*Record)(Source.Row());
+        more = (File.*Mode.Record)(Source.Row());
         if (!sink.DeliverRow(File.CurrentRecordNo()))
             break;
     }
 }
 
-void ReadQVDValues(TSourceRead &Source, TQvdFile &File)
+// Whether the table has a row to deliver, asked before its symbols are read: a read that delivers
+// nothing has no use for them.
+bool HasRowsToRead(TSourceRead &Source, TRowSink &Sink, const TQvdFile &File)
 {
-    File.ReadValues();
-    ReadQVDRecords(Source, File, &TQvdFile::ReadRecord);
-}
-
-void ReadQVDPointers(TSourceRead &Source, TQvdFile &File)
-{
-    File.ReadPointers();
-    ReadQVDRecords(Source, File, &TQvdFile::ReadRecordLess);
+    if (File.NoOfRecords == 0)
+        return false;
+    // Records without fields would go out as rows without columns.
+    if (File.NumberOfFields() == 0) {
+        Source.LogWarning(QStringLiteral("QVD File: %1 has records but no fields, nothing is read")
+                              .arg(Source.Connection().SourceFile));
+        return false;
+    }
+    // False for a stopped read and for a limit of 0 rows, which the sink logs like any other limit.
+    return Sink.ReadOn();
 }
 
 void OpenQvd(const TSourceSettings &Settings, TQvdFile &File)
@@ -61,6 +75,14 @@
     File.ReadHeader();
     if (!File.IsOpen())
         throw EZelError(QStringLiteral("Settings File: %1 not found!").arg(Settings.Connection().SourceFile));
+}
+
+// The mode that the connection's ReduceMemory chooses.
+TQvdMode ModeOf(const TReaderConnection &Connection)
+{
+    if (Connection.ReduceMemory)
+        return {&TQvdFile::ReadPointers, &TQvdFile::ReadRecordLess};
+    return {&TQvdFile::ReadValues, &TQvdFile::ReadRecord};
 }
 
 void ReadQVD(TSourceRead &Source)
@@ -76,12 +98,8 @@
     sink.DefineColumns(file.NumberOfFields(), TColumnNaming::Bracketed, TColumnIds::FromZero);
     for (int i = 0; i < file.NumberOfFields(); ++i)
         sink.DefineColumn(i, file.Fields[size_t(i)].FieldName, TextColumn(file.Fields[size_t(i)].FTypeName));
-    if (file.NoOfRecords == 0)
-        return;
-    if (Source.Connection().ReduceMemory)
-        ReadQVDPointers(Source, file);
-    else
-        ReadQVDValues(Source, file);
+    if (HasRowsToRead(Source, sink, file))
+        ReadQVDRecords(Source, file, ModeOf(Source.Connection()));
 }
 
 int EstimateQVDColumns(TSourceRead &Source)
